When the contents file tests fail, the output often hides the cause. Two long lists of texts can print alike because gtest shortens them, and the check on the game's own data reports only how many log lines exist, not what was logged. A failure should say where the texts first differ and show the lines that reading the game's file logged, so the fault can be found without a debugger.

In `TextsAndLogLines`, the result of `readContentsFile(path)` is compared directly with `c.texts`, and the failure output is whatever gtest prints for two string vectors. gtest prints the first 32 elements of a container and then an ellipsis, while it prints each string in full. `MAX_CONTENTS_RECORDS` is 10000, and the table probably has cases at that limit, so a mismatch near the end of such a list prints two identical beginnings. `GameDataLoadsEveryRecord` has a different gap: it compares `logLines().size()` with `before`, so a failure gives two counts and withholds the logged line that would name the problem.

For the texts I want a small function, `firstDifference`, that walks both vectors to the first position where they disagree and describes it. Streaming its result after the existing `EXPECT_EQ` keeps the comparison whole and exact, and gtest evaluates the streamed expression only on failure, so passing cases do no extra work. Comparing element by element with one expectation each would also locate the fault, but it could produce thousands of failures for a single shifted list. The result of the read has to go into a local first, because both the comparison and the message need it and the file should be read only once per case.

Suppose the reader wrongly returns 10001 copies of "word" where 10000 are expected. The present check prints the same 32 words for both sides. The new message adds "10001 texts read, 10000 expected; record 10001 is "word" (4 bytes), expected nothing". For the game's file, suppose `before` is 5 and the read logs one line. The present check reports 6 against 5, whereas comparing the added lines with an empty vector prints the line itself.

One list may be a prefix of the other, so the walk must stop at the shorter length, and the side without an element is shown as "nothing". A text can also be very long if the reader fails to cut it. I therefore show at most 80 bytes and give the full length beside them, which still separates a 78-character text from a 79-character one. `testing::PrintToString` quotes and escapes the excerpt, so a stray tab or carriage return stays recognisable. Positions are given as record numbers starting at 1, since the format numbers its records that way.

The checks must stay as strict as they are. In the game data test the size comparison remains, with the path added to its message, and an empty list of added lines means the same as an unchanged count as long as the log only grows, which the slice in `TextsAndLogLines` already relies on. The new function needs no test of its own. Making one expected text wrong for a moment is enough to check how the message reads.

@@ -200,6 +200,23 @@
   return line;
 }
 
+// Where two lists of texts first differ, for a failure message. gtest prints only the first
+// elements of a long list, so two lists that differ further on would look the same.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  // The start of the text is enough beside its length; a text that was not cut can be huge.
+  const auto show = [i](const std::vector<std::string>& list) -> std::string {
+    if (i >= list.size()) return "nothing";
+    return testing::PrintToString(list[i].substr(0, 80)) + " (" +
+           std::to_string(list[i].size()) + " bytes)";
+  };
+  return std::to_string(actual.size()) + " texts read, " + std::to_string(expected.size()) +
+         " expected; record " + std::to_string(i + 1) + " is " + show(actual) + ", expected " +
+         show(expected);
+}
+
 TEST(ContentsFile, TextsAndLogLines) {
   // One scratch directory serves every case; each case writes data.txt into it again before
   // reading.
@@ -210,7 +227,8 @@
     // logLines holds everything logged so far, so only the lines added after this count are
     // compared; earlier cases and tests cannot leak into this one.
     const std::size_t before = logLines().size();
-    EXPECT_EQ(readContentsFile(path), c.texts);
+    const std::vector<std::string> texts = readContentsFile(path);
+    EXPECT_EQ(texts, c.texts) << firstDifference(texts, c.texts);
     const std::vector<std::string> lines = logLines();
     // The lines this read added, from index before to the end.
     const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
@@ -243,8 +261,11 @@
   const std::size_t before = logLines().size();
   // Every record must load with no line logged, so the game's file stays within the record and
   // byte limits and holds no texts that are too wide, untypable, missing or out of order.
-  EXPECT_EQ(readContentsFile(path).size(), static_cast<std::size_t>(count));
-  EXPECT_EQ(logLines().size(), before);
+  EXPECT_EQ(readContentsFile(path).size(), static_cast<std::size_t>(count)) << path;
+  // The added lines are compared, not their number, so that a failure shows what was logged.
+  const std::vector<std::string> lines = logLines();
+  const std::vector<std::string> added(lines.begin() + static_cast<long>(before), lines.end());
+  EXPECT_EQ(added, std::vector<std::string>());
 }
 
 }  // namespace
